A route that crosses a city on its way to another one has no piece for that crossing. At a motorway junction the route gets a curve from the arriving road to the leaving road, but at an intermediate city the two road pieces simply follow each other, so the guidance has no turn through the plaza.

Give such crossings the same kind of piece, under "Junction" with the same naming, and have RouteOf list it between the two roads. Cities should only get the crossings that some route takes. Existing junction pieces keep their names and order.

RoutePieceNames turns the legs of a route into piece names. It pushes a "Roads/" name for each leg, and where another leg follows, it looks up the node where the current leg ends. It then adds a "Junction/" name only if that node's isCity is false. When two legs meet in a city, nothing stands between the two road names, although the driver has to turn from one road onto the other there just as at a junction.

BuildNavigation draws the same line. Its loop for the "Junction" group skips each node whose isCity is true, so the template contains no piece that crosses a city from road to road. Both places have to change together. If only the names changed, RouteOf would return paths that the template cannot resolve, and if only the template changed, the new pieces would belong to no route.

The simplest consistent answer is to treat a crossed city as another node where two roads meet. JunctionPieceName and JunctionPoints already take a node and two road indices, and their parameters do not require the node to be a junction. Reusing them gives the city crossing the same form as the existing pieces, running from the arriving road to the leaving one. It also gives the name a "-", which the file's opening comment describes as the mark of a piece that overlaps its roads and is not measured. That matters because a crossing overlaps both roads, and counting its length would make the route too long.

I considered a separate group for these pieces, or extending the "City" group. A new group would be one more place for route building to know about, and the "City" group holds the exit and entry roads, which are driven under different rules. "Junction" already has the right meaning, so I keep the crossings there and widen the comments that speak only of junctions.

A junction gets a piece for each ordered pair of different roads that touch it, and I keep that. For a city I do not want the same, because a city is often where a trip starts or ends, and many of its pairs may never be driven through. The RouteIndex that BuildNavigation already has is keyed by piece name, so a city pair is built only if the index contains its name. The index is probably filled from RoutePieceNames, in which case the new names reach it, with their start and destination cities, without further work; that is worth confirming.

As an example, take a route of two legs that arrives in Leipzig on the A9 and leaves on some other road, say X. At present the two road names follow each other directly. With the change, "Junction/Leipzig-A9-X" stands between them. If the legs meet at the junction Verona instead, the route has a "Junction/Verona-" name between its roads today and gets exactly the same one afterwards. A route with a single leg never enters that branch, because k + 1 is not less than the number of legs, so it gains nothing.

A second example concerns the template. A junction touched by three roads has six ordered pairs of different roads, so it gets six pieces both before and after. A city touched by three roads gets none under the present loop. If routes cross it in just two of those six ways, it will get two pieces, and the other four pairs are skipped. A city that no route crosses still gets nothing.

The order of the children needs some care. NodeLayout entries follow WorldNodes, where the nine cities come first, so a single pass over all nodes would put the city crossings ahead of the junction pieces. I therefore make one pass for junctions and a second one for cities. The existing pieces keep their positions within the group, and the crossings come after them.

The pair loop is already nested deeply, and a further condition would make it harder to read. I move it into a helper that handles one node, with a small predicate for whether a road starts or ends there. The helper takes road definitions straight from WorldRoads, whose order net.roads shares, so the indices mean the same as before. It also skips an arriving road that does not touch the node before it starts on the leaving ones, which changes no result.

Callers of RouteOf will notice one thing: a route through a city returns one more path per city crossed. A test should find such a route, check that the crossing stands between the two road names, and check that every path RouteOf returns can be found below the template's root. It should also check that a crossing's NavigationPath reports one copy for that pair of cities, and that a route between neighbours joined by one road still has exactly its exit, road and entry.

@@ -8,9 +8,9 @@
 //
 // Pieces: "City/<city>Exit" from the yard to the plaza; "City/<city>Enter" from the delivery bay
 // back to the plaza (entry pieces are driven from their last point); "Roads/<road>To<node>" for
-// each motorway in each direction; "Junction/<junction>-<road>-<road>" for each way through a
-// junction. A junction piece overlaps the ends of its two roads, so it carries a "-" and is not
-// measured.
+// each motorway in each direction; "Junction/<node>-<road>-<road>" for each way through a
+// junction, and for each way a route takes through a city that lies between its ends. Such a
+// piece overlaps the ends of its two roads, so it carries a "-" and is not measured.
 
 #include <algorithm>
 #include <map>
@@ -80,7 +80,7 @@
     return points;
 }
 
-/// Through a junction from `roadIn` (arriving) to `roadOut` (leaving).
+/// Through a junction or a city's plaza from `roadIn` (arriving) to `roadOut` (leaving).
 std::vector<Vec3> JunctionPoints(int node, int roadIn, int roadOut) {
     const RoadNetwork& net = Network();
     const RoadGeometry& in = net.roads[static_cast<std::size_t>(roadIn)];
@@ -138,7 +138,8 @@
 /// Which routes run over which piece: piece name → (from city → destinations).
 using RouteIndex = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-/// The route as piece names: roads, with a junction piece wherever two legs meet at a junction.
+/// The route as piece names: roads, with the piece through the node wherever two legs meet, be
+/// it a junction or a city on the way.
 std::vector<std::string> RoutePieceNames(int from, int to) {
     std::vector<std::string> names;
     const std::vector<RouteLeg> legs = RouteLegs(from, to);
@@ -146,12 +147,9 @@
     for (std::size_t k = 0; k < legs.size(); ++k) {
         names.push_back("Roads/" + RoadPieceName(net.roads[static_cast<std::size_t>(legs[k].road)],
                                                  legs[k].forward));
-        if (k + 1 < legs.size()) {
-            const int node = LegEnd(legs[k]);
-            if (!WorldNodes()[static_cast<std::size_t>(node)].isCity)
-                names.push_back("Junction/" +
-                                JunctionPieceName(node, legs[k].road, legs[k + 1].road));
-        }
+        if (k + 1 < legs.size())
+            names.push_back("Junction/" + JunctionPieceName(LegEnd(legs[k]), legs[k].road,
+                                                            legs[k + 1].road));
     }
     return names;
 }
@@ -181,6 +179,27 @@
     }
 }
 
+/// Whether the road starts or ends at the node.
+bool Touches(const RoadDef& road, int node) {
+    return road.from == node || road.to == node;
+}
+
+/// The pieces through one node, from each of its roads to each other one. A junction gets all of
+/// them; a city gets only those that some route takes on its way to another city.
+void AddWaysThrough(GameObject& junctions, const NodeLayout& node, const RouteIndex& index) {
+    const std::vector<RoadDef>& roads = WorldRoads();
+    const int count = static_cast<int>(roads.size());
+    for (int in = 0; in < count; ++in) {
+        if (!Touches(roads[static_cast<std::size_t>(in)], node.node)) continue;
+        for (int out = 0; out < count; ++out) {
+            if (out == in || !Touches(roads[static_cast<std::size_t>(out)], node.node)) continue;
+            const std::string name = JunctionPieceName(node.node, in, out);
+            if (node.Def().isCity && !index.contains(name)) continue;
+            AddRoutes(AddPiece(junctions, name, JunctionPoints(node.node, in, out)), index);
+        }
+    }
+}
+
 void BuildNavigation(GameObject& root) {
     const RoadNetwork& net = Network();
     const RouteIndex index = IndexRoutes();
@@ -198,21 +217,10 @@
             AddRoutes(AddPiece(roads, RoadPieceName(road, forward), RoadPoints(road, forward)),
                       index);
     GameObject& junctions = world.Create("Junction", &root.transform());
-    for (const NodeLayout& node : net.nodes) {
-        if (node.Def().isCity) continue;
-        for (std::size_t a = 0; a < net.roads.size(); ++a)
-            for (std::size_t b = 0; b < net.roads.size(); ++b) {
-                const RoadDef& in = net.roads[a].Def();
-                const RoadDef& out = net.roads[b].Def();
-                const bool touchesIn = in.from == node.node || in.to == node.node;
-                const bool touchesOut = out.from == node.node || out.to == node.node;
-                if (a == b || !touchesIn || !touchesOut) continue;
-                const int ia = static_cast<int>(a), ib = static_cast<int>(b);
-                AddRoutes(AddPiece(junctions, JunctionPieceName(node.node, ia, ib),
-                                   JunctionPoints(node.node, ia, ib)),
-                          index);
-            }
-    }
+    // The junctions first, then the cities that routes cross.
+    for (bool cities : {false, true})
+        for (const NodeLayout& node : net.nodes)
+            if (node.Def().isCity == cities) AddWaysThrough(junctions, node, index);
 }
 
 }  // namespace
